The stock concurrency test lets two workstations race and checks the totals afterwards. Whether an exit dialog stays open while the other workstation empties its batch or takes its proposed number is left to chance, so a run can pass without meeting either case. Make both happen on every run. An exit whose batch was emptied meanwhile must be refused as a conflict, move no product at all, and succeed when made again. An exit whose number was taken meanwhile must be saved with the next free number and the right balance. Keep the existing race and its checks.

The present server test starts two child processes, each making `kSaidasPorEstacao` exits per school, waits for both and then counts exits, distinct numbers and balances. Those are sound checks on the final state, but they say nothing about how the two processes interleave. Nothing in the test controls when one workstation reads its batches relative to the moment the other one saves.

The consequence is that the two most interesting situations are only probable. One is an exit built from a batch that another workstation empties before the save. The other is an exit whose proposed number another workstation uses before the save. If scheduling happens to serialise the two processes, the totals still come out right and the test passes without visiting either situation.

`SalvarSaida` shows why the window is so narrow. It opens the unit of work, calls `MontarSaida` and immediately calls `PersistirMovimentacao`. A real dialog stays open while the user types, and meanwhile the other workstation can save any number of exits. To reproduce that reliably, the other workstation has to do its work between `MontarSaida` and `PersistirMovimentacao`.

The simplest way to get that order is to let the test process play the workstation with the open dialog. It begins `TLGMovEstoque::kTransacao`, builds the exit, runs a child process to completion, and only then saves. The open unit has only read at that point, so it should hold no row that blocks the child. Waiting for the child to end replaces any sleep or signalling between processes.

I consider adding pauses to the racing children instead, but that only raises the odds and makes the race slower. A second connection inside the test process would also work, but it would need hand-written SQL to imitate a save. The child process already makes exits through the real stock logic, so reusing it tests what the program actually does.

That reuse needs the code that prepares the environment variable and starts the process outside the one test that has it now. I move it to the fixture as `IniciarEstacao`, with the number of exits and the schools as parameters, and the waiting to `EsperarEstacao`. The wait limit of 300000 and the checks on `exitStatus` and `exitCode` stay exactly as they are. The racing test calls the waiting inside `ASSERT_NO_FATAL_FAILURE`, so a child that never ends still stops the test there.

For the emptied batch I use two products. The school receives 100 of FEIJAO in one batch, and ARROZ in batches of 3 and 100. The open exit wants 10 of FEIJAO and 1.5 of ARROZ, which comes from the batch of 3 because batches are taken by validity. The child then makes two exits of 1.5, which leave that batch at 0 and the ARROZ balance at 100.

When the open exit is saved, taking 1.5 from an empty batch must be refused. The test expects `PersistirMovimentacao` to answer false, `Conflito` to be true and the message to satisfy `RecusaPorOutraEstacao`. I accept either of the two messages that function knows, because the point is that the user is told about the other workstation, and the exact sentence is secondary.

The second product is there for the all-or-nothing promise. FEIJAO is not contested, and it is created first, so its item is probably written before the ARROZ item fails. I read both balances and the number of exits while the unit of work is still open. The program's connection sees its own pending writes there, so a leftover FEIJAO movement would show as 90 instead of 100. Checking after the scope ends would hide that, since the rollback of the unit would clean it up.

The same exit is then made again, as the user would do. This time `MontarSaida` finds only the batch of 100 for ARROZ, so the save succeeds. The balances become 90 and 98.5, and the school has three exits. To make this attempt with both products, `SalvarSaida` takes the map of quantities instead of a single product. The racing child passes a map with its one product and `kConsumo`, so what it saves is unchanged.

For the number, one batch of 100 ARROZ is enough. The test notes the proposed number, say 1, and opens an exit of 1.5. The child saves two exits, which take 1 and 2. The open exit still proposes 1, yet its save must succeed, and `ProximoNumeroDocumento` must then answer 4. Comparing with the noted number plus 3 avoids assuming that numbering starts at 1.

The balance in that case also proves something the refusal cannot. The exit was built when the batch held 100, while the database holds 97 by the time of the save. A save that wrote the balance it had read would leave 98.5. Moving the balance by the quantity consumed leaves 95.5, and that is the expected value.

A child run with a wrong filter, or one that skips itself, would end with code 0, so the exit code alone is weak evidence. The counts cover this: in the first case the test expects exactly two exits while its own is refused, and in the second it expects three in total. I put that count in `SaidasGravadas` and use it in the racing test as well, where it runs the same query and keeps the same expected value.

Both new tests end with `Divergencias` and `Negativos`, so every batch and balance is also compared with the items that moved it. A row that is locked at the very moment of the save stays with the racing test, because fixing that order would need a child that expects to be refused. The comment at the top of the file gets a sentence on the fixed-order cases, since it describes only the simultaneous ones today.

@@ -3,7 +3,9 @@
 // starts it on loopback; the embedded engine admits one process per file).
 // Each exit is made as its dialog makes it, the number proposed and the
 // batches read when it opens; a save refused because of the other
-// workstation's work says so and is made again, as the user would.
+// workstation's work says so and is made again, as the user would. What the
+// race meets only by chance, a dialog open while the other workstation saves,
+// is also made in a fixed order, so that it happens on every run.
 #include "SuporteEstoque.h"
 
 #include "ClsAplicacao.h"
@@ -60,10 +62,10 @@
 };
 
 // An exit as the dialog makes it: its unit of work opened with it.
-bool SalvarSaida(TLGMovEstoque& logica, int escola, int produto)
+bool SalvarSaida(TLGMovEstoque& logica, int escola, const QMap<int, double>& consumos)
 {
     TTransacaoLogica unidade(TLGMovEstoque::kTransacao);
-    const auto saida = MontarSaida(logica, escola, {{produto, kConsumo}});
+    const auto saida = MontarSaida(logica, escola, consumos);
     if (!logica.PersistirMovimentacao(EnAcao::Inclusao, *saida))
         return false;
     unidade.Confirmar();
@@ -74,6 +76,14 @@
 {
     return mensagem.startsWith(U8("Este registro está sendo alterado por outro usuário")) ||
            mensagem.startsWith(U8("O saldo do lote foi alterado por outro usuário"));
+}
+
+// The exits of the school, as the program's connection sees them.
+int SaidasGravadas(int escola)
+{
+    const TParametros daEscola = {{QStringLiteral("E"), escola}};
+    return Contar(QStringLiteral("SELECT COUNT(*) FROM TABMOVESTOQUE WHERE TIPO = 'S' AND CODIGOESCOLA = :E"),
+                  daEscola);
 }
 }  // namespace
 
@@ -91,7 +101,7 @@
     int recusas = 0;
     for (const QString& escola : dados[2].split(QLatin1Char(','))) {
         for (int feitas = 0; feitas < saidas;) {
-            if (SalvarSaida(estacao.Logica(), escola.toInt(), produto)) {
+            if (SalvarSaida(estacao.Logica(), escola.toInt(), {{produto, kConsumo}})) {
                 ++feitas;
                 continue;
             }
@@ -103,7 +113,37 @@
     }
 }
 
-class EstoqueNoServidor : public TesteNoServidor {};
+class EstoqueNoServidor : public TesteNoServidor {
+protected:
+    // Starts another workstation, a process of its own: that many exits of
+    // the product at each school, one school after the other.
+    void IniciarEstacao(QProcess& filho, int saidas, const QStringList& escolas, int produto)
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QString::fromLatin1(kFilho), QStringList{m_remoto, QString::number(saidas),
+                                                                  escolas.join(QLatin1Char(',')),
+                                                                  QString::number(produto)}
+                                                          .join(QLatin1Char('|')));
+        filho.setProcessEnvironment(ambiente);
+        filho.setProcessChannelMode(QProcess::ForwardedChannels);
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=EstacaoFilhaEstoque.FazSaidasSeguidas")});
+    }
+    void EsperarEstacao(QProcess& filho)
+    {
+        ASSERT_TRUE(filho.waitForFinished(300000));
+        EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(filho.exitCode(), 0);
+    }
+    // Another workstation's exits, from the first to the last, before this
+    // one goes on.
+    void OutraEstacaoFazSaidas(int saidas, int escola, int produto)
+    {
+        QProcess filho;
+        IniciarEstacao(filho, saidas, {QString::number(escola)}, produto);
+        EsperarEstacao(filho);
+    }
+};
 
 TEST_F(EstoqueNoServidor, DuasEstacoesFazemSaidasDoMesmoProdutoNaMesmaEscola)
 {
@@ -127,20 +167,10 @@
     }
 
     std::array<QProcess, 2> estacoes;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QString::fromLatin1(kFilho), QStringList{m_remoto, QString::number(kSaidasPorEstacao),
-                                                              escolas.join(QLatin1Char(',')), QString::number(produto)}
-                                                      .join(QLatin1Char('|')));
+    for (QProcess& filho : estacoes)
+        IniciarEstacao(filho, kSaidasPorEstacao, escolas, produto);
     for (QProcess& filho : estacoes) {
-        filho.setProcessEnvironment(ambiente);
-        filho.setProcessChannelMode(QProcess::ForwardedChannels);
-        filho.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=EstacaoFilhaEstoque.FazSaidasSeguidas")});
-    }
-    for (QProcess& filho : estacoes) {
-        ASSERT_TRUE(filho.waitForFinished(300000));
-        EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(filho.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EsperarEstacao(filho));
     }
 
     TEstacao estacao(m_remoto);
@@ -148,9 +178,7 @@
     for (const QString& escola : escolas) {
         SCOPED_TRACE(escola.toStdString());
         const TParametros daEscola = {{QStringLiteral("E"), escola.toInt()}};
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TABMOVESTOQUE WHERE TIPO = 'S' AND CODIGOESCOLA = :E"),
-                         daEscola),
-                  2 * kSaidasPorEstacao);
+        EXPECT_EQ(SaidasGravadas(escola.toInt()), 2 * kSaidasPorEstacao);
         EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(DISTINCT NUMERODOCUMENTO) FROM TABMOVESTOQUE "
                                         "WHERE TIPO = 'S' AND CODIGOESCOLA = :E"),
                          daEscola),
@@ -162,3 +190,59 @@
     EXPECT_EQ(Divergencias(), QStringList()) << "every batch and balance at every school: entries - exits";
     EXPECT_EQ(Negativos(), 0);
 }
+
+TEST_F(EstoqueNoServidor, SaidaDeLoteEsvaziadoPorOutraEstacaoERecusadaInteira)
+{
+    TEstacao estacao(m_remoto);
+    ASSERT_TRUE(estacao.Conectada());
+    TLGMovEstoque& logica = estacao.Logica();
+    const int feijao = IncluirProduto(QStringLiteral("FEIJAO"));
+    const int arroz = IncluirProduto(QStringLiteral("ARROZ"));
+    const int escola = IncluirEscola(QStringLiteral("ESCOLA A"));
+    Entrada(logica, escola,
+            {{feijao, 100, QDate(2025, 1, 1)}, {arroz, 3, QDate(2025, 1, 1)}, {arroz, 100, QDate(2025, 2, 1)}});
+    const QMap<int, double> consumos{{feijao, 10.0}, {arroz, kConsumo}};
+    {
+        // The dialog is open when two exits of 1.5 empty the batch of 3.
+        TTransacaoLogica unidade(TLGMovEstoque::kTransacao);
+        const auto saida = MontarSaida(logica, escola, consumos);
+        ASSERT_NO_FATAL_FAILURE(OutraEstacaoFazSaidas(2, escola, arroz));
+        EXPECT_FALSE(logica.PersistirMovimentacao(EnAcao::Inclusao, *saida));
+        EXPECT_TRUE(logica.Conflito());
+        EXPECT_TRUE(RecusaPorOutraEstacao(logica.UltimoErro())) << logica.UltimoErro().toStdString();
+        // Read inside the unit: the refused save itself left nothing in it.
+        EXPECT_EQ(SaidasGravadas(escola), 2) << "only the other workstation's";
+        EXPECT_DOUBLE_EQ(SaldoProduto(feijao, escola), 100);
+        EXPECT_DOUBLE_EQ(SaldoProduto(arroz, escola), 100);
+    }
+    ASSERT_TRUE(SalvarSaida(logica, escola, consumos)) << logica.UltimoErro().toStdString();
+    EXPECT_EQ(SaidasGravadas(escola), 3);
+    EXPECT_DOUBLE_EQ(SaldoProduto(feijao, escola), 90);
+    EXPECT_DOUBLE_EQ(SaldoProduto(arroz, escola), 98.5);
+    EXPECT_EQ(Divergencias(), QStringList());
+    EXPECT_EQ(Negativos(), 0);
+}
+
+TEST_F(EstoqueNoServidor, SaidaComNumeroUsadoPorOutraEstacaoFicaComOProximo)
+{
+    TEstacao estacao(m_remoto);
+    ASSERT_TRUE(estacao.Conectada());
+    TLGMovEstoque& logica = estacao.Logica();
+    const int produto = IncluirProduto(QStringLiteral("ARROZ"));
+    const int escola = IncluirEscola(QStringLiteral("ESCOLA A"));
+    Entrada(logica, escola, {{produto, 100, QDate(2025, 1, 1)}});
+    const int proposto = logica.ProximoNumeroDocumento();
+    {
+        // The other workstation takes the number proposed and the one after.
+        TTransacaoLogica unidade(TLGMovEstoque::kTransacao);
+        const auto saida = MontarSaida(logica, escola, {{produto, kConsumo}});
+        ASSERT_NO_FATAL_FAILURE(OutraEstacaoFazSaidas(2, escola, produto));
+        ASSERT_TRUE(logica.PersistirMovimentacao(EnAcao::Inclusao, *saida)) << logica.UltimoErro().toStdString();
+        unidade.Confirmar();
+    }
+    EXPECT_EQ(SaidasGravadas(escola), 3);
+    EXPECT_EQ(logica.ProximoNumeroDocumento(), proposto + 3);
+    EXPECT_DOUBLE_EQ(SaldoProduto(produto, escola), 95.5) << "moved from the balance as it is, not as it was read";
+    EXPECT_EQ(Divergencias(), QStringList());
+    EXPECT_EQ(Negativos(), 0);
+}
